The messages from the time-line file functions say what was found but rarely what is allowed or what to do next. A rejected header number comes without its limits, and a `.dat` file of the wrong length leaves the user to subtract two byte counts and can read "1 bytes". The other refusals and the unreadable-folder error give no hint at a cause or remedy. Please extend these texts with the allowed range, the size difference and a short hint for common causes. Keep the current wording at the start, and leave what is accepted, the exception types and the file formats unchanged.

The texts in question come from three functions. `MakeTimeLineHeader` throws `std::out_of_range`, `ReadTimeLineFrame` calls `Refuse`, which throws `IoError` with the quoted file name in front, and `ListTimeLineFiles` wraps a `filesystem_error` in an `IoError`. `LoadTimeLineFile` and `ConvertTimeLineFile` copy the refusal into their `Error` string, and the time-line controller passes such a string when it converts a single file. These sentences therefore probably end up in front of a user, not only in front of a programmer.

The weakest text is the one for header numbers. The `check` lambda receives a finished `bool`, a phrase and the value, so by the time it builds the message it no longer knows which limit was applied. That is why the message can only say that the value does not fit. Somebody who sets too high an averaging count learns that it was rejected, but not which count would have been accepted.

With 65536 averages, the present text is "An averaging count of 65536 does not fit a time-line frame file". I want it to continue with "; it must be from 0 to 65535". For an exposure of -5 the addition should be "; it must be 0 us or more", because the check on `Exposure` has no upper limit beyond its 32-bit type, and quoting that type's maximum would only confuse the reader.

I could append a hand-written range to each of the four phrases, but then every limit would stand twice, once in the condition and once in a string, and the two could drift apart. It is better to hand the limit itself to the function that checks it and let the same value produce the text. So `CheckHeaderNumber` replaces the lambda and takes an optional highest value, where an empty optional means that only negative numbers are refused. The order of the four checks stays as it is, so a call with several bad numbers still complains about the same one first.

The size refusal has a different problem: it contains all the facts but does not draw the conclusion. For a file of 100 bytes it says that the file "is 100 bytes long; a time-line frame file is 58400 bytes". The reader has to notice which number is larger and work out the gap. The new text keeps that sentence and adds "(this one is 58300 bytes too short and may be an incomplete copy)".

I separate three cases, because they suggest different things to the user. A file of 0 bytes is simply called empty, since a difference of 58400 bytes would tell nobody anything new. A short file may be a copy that was interrupted. A long file cannot be explained that way, so its text says that it is probably another kind of file. Both hints are worded as guesses, because the length alone proves neither.

The size text also has a small grammar fault. A file with a single byte is described as "1 bytes long", and as soon as differences are printed as well, a file of 58399 or 58401 bytes would produce the same slip. A small `ByteCount` helper chooses between "byte" and "bytes" for every count in that message. This is the only spot where the existing beginning of a text changes, and it changes only for a file of exactly one byte.

The two refusals that follow the read concern files whose length is right but whose contents are impossible: more pixels than `TimeLineMaxPixels`, or an exposure below zero. The reader does not check the magic number or the version, so such a file may be a damaged frame or something unrelated that happens to have the right length. The message should admit both possibilities, and one shared constant, `DamagedOrForeign`, keeps the wording the same in the two places.

For a record that names 4000 pixels, the present text ends at "holds at most 3648", and the new one goes on with "(the file is damaged or not a time-line frame)". For an exposure of -5 the existing "has a negative exposure time (-5)" stays, followed by "; it must be 0 us or more" and the same hint. I leave the number in parentheses as it is and put the unit into the range, so the opening words do not change and the range reads the same as in the header check.

The refusal for a file that changes its size during the read is about timing, not about damage. Calling it damaged would be misleading, because the same file may load perfectly well a moment later. Its useful addition is therefore advice: try again when nothing is writing to it.

The folder error already carries the system's reason, and I keep that, since it is the one precise part of the text. It is terse, though, and for a missing folder the system typically speaks of a file or directory without suggesting why it is gone. `FolderHint` adds a remark for three causes a user can act on: the path does not exist, the path names a file where a folder is expected, or permission is denied. For any other error code it returns an empty string, so the text stays exactly as it is today. I compare against `std::errc` conditions and not against message strings, because the latter vary between systems.

I considered giving the hints to `LoadTimeLineFile`, which could look at the exception and extend `Error`. That would leave direct callers of `ReadTimeLineFrame` with the poorer text, and the loader would have to recover the numbers from a string. Building the message where the numbers are known is simpler. All helpers can stay in the unnamed namespace, so no declaration changes.

What must not change is the behaviour around the texts. The same values and files are accepted, the exception types remain `std::out_of_range` and `IoError`, and nothing written to disk is touched. The words the text form and the kind names consist of belong to the format, so they are outside this work. Code that looks for the existing wording inside a message keeps finding it, apart from the one-byte case, but an assertion that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin the cases where the wording branches. For sizes these are 0, 1, 58399 and 58401 bytes, which cover the empty file, both singular forms and the direction of the difference. For the header, 65536 averages should name 65535, 3649 pixels should name 3648 and a negative exposure should say "or more", while 3648 pixels and 65535 averages must still be accepted. A missing folder should give an `IoError` that contains the folder's name and the hint about a moved or renamed folder.

@@ -4,7 +4,8 @@
  * frame, which can then be saved as text; text is parsed back into the same kind of frame. Files
  * are written through one helper that clears a link out of the way first. Reading a binary frame
  * throws IoError when the file is refused, while the Load functions turn that into an empty
- * result.
+ * result. The message of a refusal is written for the user: it gives the number that was found,
+ * what a frame file allows and, where that can be guessed, the likely cause.
  */
 #include "timeline_file.h"
 
@@ -35,6 +36,61 @@
 
 [[noreturn]] void Refuse(const fs::path &FileName, const std::string &Reason) {
     throw IoError(Quoted(FileName) + " " + Reason);
+}
+
+// Ends the refusal of a file that has the right length but holds an impossible number. Magic and
+// version are not checked, so it may be a damaged frame or no frame at all.
+constexpr char DamagedOrForeign[] = " (the file is damaged or not a time-line frame)";
+
+// "1 byte", "58400 bytes".
+std::string ByteCount(std::uintmax_t Bytes) {
+    return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a file of Size bytes is no frame file, for a Size other than TimeLineFileSize. The two
+// lengths come first and what follows from them after, in parentheses:
+// "is 100 bytes long; a time-line frame file is 58400 bytes (this one is 58300 bytes too short
+// and may be an incomplete copy)".
+std::string WrongSizeText(std::uintmax_t Size) {
+    const std::string text =
+        "is " + ByteCount(Size) + " long; a time-line frame file is " + ByteCount(TimeLineFileSize);
+    if (Size == 0) return text + " (this one is empty)";
+    if (Size < TimeLineFileSize)
+        return text + " (this one is " + ByteCount(TimeLineFileSize - Size) +
+               " too short and may be an incomplete copy)";
+    return text + " (this one is " + ByteCount(Size - TimeLineFileSize) +
+           " too long and is probably another kind of file)";
+}
+
+// The numbers a field takes, to follow "it must be": "from 0 to 65535", or "0 us or more" for a
+// field without a Highest. Unit is put right after the number and brings its own blank.
+std::string AllowedRange(std::optional<std::int32_t> Highest, std::string_view Unit = {}) {
+    std::string text = Highest ? "from 0 to " + std::to_string(*Highest) : std::string("0");
+    text += Unit;
+    if (!Highest) text += " or more";
+    return text;
+}
+
+// Throws std::out_of_range for a header number that is negative or above Highest. The limit that
+// is checked is also the one in the message, so the two cannot differ.
+void CheckHeaderNumber(const char *What, std::int32_t Value, std::optional<std::int32_t> Highest,
+                       std::string_view Unit = {}) {
+    if (Value >= 0 && (!Highest || Value <= *Highest)) return;
+    throw std::out_of_range(std::string(What) + " " + std::to_string(Value) +
+                            " does not fit a time-line frame file; it must be " + AllowedRange(Highest, Unit));
+}
+
+// What the user may make of a folder that cannot be read, to follow the system's reason. Empty
+// for the errors that have no usual cause.
+std::string FolderHint(const std::error_code &Error) {
+    if (Error == std::errc::no_such_file_or_directory)
+        return " (it may have been moved or renamed, or its drive is not connected)";
+    // Also the answer when a folder further up in the path is really a file.
+    if (Error == std::errc::not_a_directory)
+        return " (the path names a file where a folder is expected)";
+    if (Error == std::errc::permission_denied)
+        return " (this user has no right to list it)";
+    return {};
 }
 
 std::string LowerExtension(const fs::path &FileName) {
@@ -114,17 +170,13 @@
 
 TimeLineFrameRecord MakeTimeLineHeader(std::int32_t PixelCount, std::int32_t Exposure, std::int32_t Averages,
                                        std::int32_t DataKind, std::span<const double> Wavelengths) {
-    const auto check = [](bool Ok, const char *What, std::int32_t Value) {
-        if (!Ok)
-            throw std::out_of_range(std::string(What) + " " + std::to_string(Value) +
-                                    " does not fit a time-line frame file");
-    };
     // The checks see the 32-bit values, before the casts below cut them to 16 bits: 65536 averages
     // would otherwise be stored as 0.
-    check(PixelCount >= 0 && PixelCount <= TimeLineMaxPixels, "A pixel count of", PixelCount);
-    check(Exposure >= 0, "An exposure time of", Exposure);
-    check(Averages >= 0 && Averages <= 0xFFFF, "An averaging count of", Averages);
-    check(DataKind >= 0 && DataKind <= 0xFFFF, "A data kind of", DataKind);
+    CheckHeaderNumber("A pixel count of", PixelCount, TimeLineMaxPixels);
+    // The exposure keeps its 32 bits in the record, so only a negative one is refused.
+    CheckHeaderNumber("An exposure time of", Exposure, std::nullopt, " us");
+    CheckHeaderNumber("An averaging count of", Averages, 0xFFFF);
+    CheckHeaderNumber("A data kind of", DataKind, 0xFFFF);
     TimeLineFrameRecord r;
     r.PixelCount = static_cast<std::uint16_t>(PixelCount);
     r.Exposure = Exposure;
@@ -198,8 +250,7 @@
 TTimeLineFrame ReadTimeLineFrame(const fs::path &FileName) {
     kv::RegularFile file(FileName);
     if (file.Size() != TimeLineFileSize)
-        Refuse(FileName, "is " + std::to_string(file.Size()) + " bytes long; a time-line frame file is " +
-                             std::to_string(TimeLineFileSize) + " bytes");
+        Refuse(FileName, WrongSizeText(file.Size()));
     auto record = std::make_unique<TimeLineFrameRecord>();
     const auto bytes = std::as_writable_bytes(std::span(record.get(), 1));
     // Stays untouched when the file has the right length: a byte read into it means the file has
@@ -208,12 +259,15 @@
     // The size is checked again by what the reads find: the file may be
     // changing under us.
     if (file.Read(bytes) != bytes.size() || file.Read(std::span(&more, 1)) != 0)
-        Refuse(FileName, "changed its size while it was read");
+        // Not called damaged: the same file may be whole a moment later.
+        Refuse(FileName, "changed its size while it was read; try again when nothing is writing to it");
     if (record->PixelCount > TimeLineMaxPixels)
         Refuse(FileName, "names " + std::to_string(record->PixelCount) +
-                             " pixels; a time-line frame file holds at most " + std::to_string(TimeLineMaxPixels));
+                             " pixels; a time-line frame file holds at most " + std::to_string(TimeLineMaxPixels) +
+                             DamagedOrForeign);
     if (record->Exposure < 0)
-        Refuse(FileName, "has a negative exposure time (" + std::to_string(record->Exposure) + ")");
+        Refuse(FileName, "has a negative exposure time (" + std::to_string(record->Exposure) + "); it must be " +
+                             AllowedRange(std::nullopt, " us") + DamagedOrForeign);
     return DecodeTimeLineRecord(*record);
 }
 
@@ -378,7 +432,8 @@
     } catch (const fs::filesystem_error &e) {
         // Opening the folder and stepping through it can both throw. Either way the names gathered
         // so far are given up, so a partial list is not taken for the whole folder.
-        throw IoError("Cannot read the folder " + Quoted(Folder) + ": " + e.code().message());
+        throw IoError("Cannot read the folder " + Quoted(Folder) + ": " + e.code().message() +
+                      FolderHint(e.code()));
     }
     // Directories are read in no fixed order; this puts data_2.dat before data_10.dat, the order
     // in which a series was written.
